When a row of the EEPROM and e-fuse accessor table fails, the output is hard to act on. For the long images the printed bytes usually stop before the one that is wrong, and a row that names a changed byte outside its image ends the whole test with a bare exception. Failures should say which bytes differ and how, and a mistaken row should be reported clearly while the other rows still run.

The accessor test builds `expected` as a copy of `image`, puts the row's changed bytes into it, runs the access and compares the two vectors with a plain `EXPECT_EQ`. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an image here can be 128 or 256 bytes long. Suppose an access should turn byte 0x41 of a 128-byte image into 0xB1 but leaves 0x81 there. The assertion fails correctly, yet both printed vectors look identical, because 0x41 is far beyond the last printed element.

The second weakness is `expected.at(offset) = value`. It keeps a mistaken row from writing past the vector, but it does so by throwing `std::out_of_range`. A changed byte at 0x80 in a 128-byte image therefore leaves the test body at once, so the remaining rows never run. The reported text is whatever the standard library puts into the exception, and it says nothing about the table. If the loop names its rows through a scoped trace, as it probably does, that trace is gone too, since unwinding destroys it before GoogleTest reports the exception.

For the first problem I add a small helper, `Differences`, that lists each differing offset with the actual and the expected value, and I stream its result into the existing assertion. In the example above the message then ends with "0x41: is 0x81, expected 0xB1". It reuses `Hex`, so the offsets read in hexadecimal, the way the table writes many of them. I keep `EXPECT_EQ(image, expected)` as the deciding check instead of comparing the helper's text with an empty string: the vector comparison also covers the size, and a mistake in the helper can then only spoil a message, not hide a failure. A custom matcher would also work, but it is more machinery than one comparison needs.

For the second problem I test the offset against `expected.size()` and call `ADD_FAILURE` with the offset and the image size. The 0x80 example then reports "the row names a changed byte at 0x80, outside its image of 128 bytes". The bad entry is skipped, the access of that row still runs, and the loop goes on. An `ASSERT_LT` would give a readable text as well, but it would return from the test and lose the later rows just as the exception does. The row still fails, so nothing is loosened. The comment about `at()` has to change with the code.

An empty image needs no special case: the helper's loop does not run, and any changed byte named for such a row is reported as outside 0 bytes. The helper stops at the shorter vector, so it stays within bounds even if the sizes differ. Operands streamed into an assertion are evaluated only on failure, so passing rows do no extra work. No expectation changes, and correct rows pass exactly as they do now.

@@ -46,6 +46,18 @@
 
 // Converts character by character, which is enough for the plain ASCII texts of these tables.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The bytes in which two images differ, one line each, for a failure message: GoogleTest prints
+// just the first 32 elements of a vector, and most fields lie behind them.
+std::string Differences(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // For example "0x41: is 0x81, expected 0xB1".
+        out += "\n  " + Hex(static_cast<DWORD>(i)) + ": is " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+    }
+    return out;
+}
 
 // The bytes of a text at an offset, as the changed bytes of a row.
 std::map<DWORD, BYTE> TextAt(DWORD offset, const std::string& text) {
@@ -207,9 +219,16 @@
         // Copied after the preset, so that the expectation differs from the start just in the
         // bytes the row names.
         std::vector<BYTE> expected = image;
-        // at() throws for an offset outside the image, so a mistaken row fails instead of writing
-        // past the vector.
-        for (const auto& [offset, value] : row.changed) expected.at(offset) = value;
+        // An offset outside the image is a mistake in the row: it is reported as such, and the
+        // rows after it still run.
+        for (const auto& [offset, value] : row.changed) {
+            if (offset >= expected.size()) {
+                ADD_FAILURE() << "the row names a changed byte at " << Hex(offset) << ", outside its image of "
+                              << expected.size() << " bytes";
+                continue;
+            }
+            expected[offset] = value;
+        }
 
         // A row of size 0 stands for having no image, and is passed as a null pointer with length
         // 0.
@@ -217,7 +236,7 @@
         EXPECT_EQ(row.act(*flow, data, static_cast<DWORD>(image.size())), row.result);
         // Comparing the whole image catches a write to a neighbouring byte as well as a missing
         // one.
-        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image, expected) << "differing bytes:" << Differences(image, expected);
     }
 }
 
